The glyph tests look at a text only after it is put back together, and they try the bidirectional controls at a few points inside their ranges. A wrong length or attached count for one character, or a range that stops one code point short, could go unnoticed. Please cover the parts reported for the first character of a text, the encoding of code points where UTF-8 changes length, the ends of the C1 and bidirectional ranges with neighbours that must stay, and the widths of the existing example texts without a UTF-8 locale.

The table loop checks two things for each text: the string that `Shown` builds and the number that `ShownWidth` returns, both with the UTF-8 flag set to true. Those are results for the whole text. Callers of `NextShown` also get a `ShownCharacter` with `Code`, `Width`, `Length` and `Attached`, and the header gives each field a meaning of its own. I want those meanings pinned down directly, because anything that steps through a text or places a cursor depends on them.

Whole-text checks can miss a mistake in the parts. Take the letter e followed by U+0301 and then x. If `Length` came back as 1 with `Attached` as 0, the accent would be handled as a separate piece, and a comparison of the joined output would say only that something differs, not which field is wrong. A check on the fields states the intended answer: `Code` is the letter, `Width` is 1, `Length` is 3 and `Attached` is 2, so the x is left for the next call.

I put this in a test of its own instead of widening the large table. That table describes whole texts, and many of its rows hold several characters, so four more columns would describe only the first one and would be confusing to read. A separate table can choose texts where something always follows the first character. That matters for `Length`: a function that simply took all the remaining bytes would look right on a text holding a single character.

The rows go through the shapes that the header describes: one, two, three and four bytes, one mark, two marks, a variation selector, and a joiner before a narrow letter. The heart with its selector takes 6 bytes, 3 of them attached, and still has a width of 1. For the joiner row, a followed by U+200D and b, the joiner belongs to the a, so `Length` is 4 and `Attached` is 3, while the b stays outside. I leave a joined pair of wide emoji out of this table, since the header describes the cells of such a sequence more plainly than it describes how its bytes are counted.

Without a UTF-8 locale the answer is simpler, and I can afford to be exhaustive. Every byte is a glyph in one cell, so for all 256 byte values `NextShown` with false must give `Width` 1, `Length` 1 and `Attached` 0. I place the two bytes of U+0301 after each value on purpose. If marks were attached without regard to the flag, a lone byte would never reveal it, but this text does.

The same rule gives a cheap check for the existing table. At present the loop never passes false; the lines after it do that for texts of their own, starting with the CAF example. The cells of any text without UTF-8 must equal its number of bytes, so the loop can compare `ShownWidth(c.text, false)` with the size of the string. For the text that consists only of U+200F, the present row expects 3 cells with the flag true, and the new check expects 3 with it false as well. For U+2066 between a and b, both figures are 5. The rows where a multi-byte character is shown as itself are where the two modes part, and there the byte count is the larger number.

The bidirectional controls deserve more rows because they come in ranges. The table has U+200F, U+2066 and U+061C next to each other, but no row beside them touches the range from U+202A to U+202E. I add U+202A, U+202E and U+2069, along with U+200E. The override between a and b must come out as a, the three glyphs ΓÇ«, and b, in 5 cells. If the range ended at U+202D, the override would probably be treated like other characters of no width and could reach the terminal as it is, which is exactly what the glyphs are for.

`ControlsAsQuestionMarks` has the same ranges to respect, and the header spells them out. The rows there cover U+009B, U+202E, U+2066, U+200F and U+061C. The new rows feed both ends of the UTF-8 form of C1, U+0080 and U+009F, both ends of U+202A to U+202E, and both ends of U+2066 to U+2069. Each of these pairs must become two question marks. U+200E gets a row because only its neighbour U+200F is tried now.

A range can also be too wide, so I want the characters just outside to be kept. The no-break space U+00A0 comes directly after C1. U+200D and U+2010 sit on either side of the two marks, U+2029 and U+202F on either side of the embeddings and overrides, and U+206A follows the isolates. The header says that every other byte stays as it is, so these texts must come back unchanged. They also contain bytes such as 0x80 and 0x8D, which would be C1 controls on their own, so the row confirms that bytes inside a valid character are not judged singly.

`AppendCodePoint` is declared for callers but has no test by name near the width checks, and it probably gets exercised only through the glyph output. UTF-8 encoders tend to go wrong where the length changes, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. I use U+FFFD instead of U+FFFF to stay clear of a noncharacter whose treatment is not the point here. U+0800, for instance, must give the bytes E0 A0 80.

Since the function is documented to append, each of these cases starts from a string that already holds an x and expects the x to remain in front. Starting from an empty string would let an implementation that assigns pass. The comparison stays a plain string equality, in line with the other tests, and the code point is printed in hexadecimal on failure, as the width test does.

I compare `Code` through a cast to int, since printing a `char32_t` in a failed expectation depends on the language and library version. `std::size_t` appears in the new case struct, so the file should include `<cstddef>` itself. Everything expected here comes from the header's description or from glyphs in neighbouring rows, and the glyphs Ä, ¬ and « are the code page 437 entries for 0x8E, 0xAA and 0xAE. No existing expectation needs to change, and the functions under test stay as they are.

@@ -4,6 +4,7 @@
 // other byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/glyphs.h"
@@ -20,6 +21,45 @@
         text.remove_prefix(character.Length);
     }
     return out;
+}
+
+// The parts of the character a text begins with, with more text after it:
+// the bytes it takes, and those of them that follow it as they are.
+TEST(ShownCharacters, PartsOfTheFirstCharacter) {
+    struct Case {
+        const char* reason;
+        std::string text;
+        char32_t code;
+        int width;
+        std::size_t length;
+        std::size_t attached;
+    };
+    const Case cases[] = {
+        {"ASCII", "NOTES", U'N', 1, 1, 0},
+        {"a two-byte letter", "\xC3\xA9t", 0x00E9, 1, 2, 0},
+        {"a wide character", "\xE6\x97\xA5\xE6\x9C\xAC", 0x65E5, 2, 3, 0},
+        {"a four-byte character", "\xF0\x9F\x98\x80!", 0x1F600, 2, 4, 0},
+        {"a letter and its accent", "e\xCC\x81x", U'e', 1, 3, 2},
+        {"a letter and two marks", "E\xCC\x81\xCC\xA3x", U'E', 1, 5, 4},
+        {"a heart and its variation selector", "\xE2\x9D\xA4\xEF\xB8\x8Fx", 0x2764, 1, 6, 3},
+        {"a joiner before a narrow letter", "a\xE2\x80\x8D" "b", U'a', 1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ShownCharacter character = NextShown(c.text, true);
+        EXPECT_EQ(static_cast<int>(character.Code), static_cast<int>(c.code));
+        EXPECT_EQ(character.Width, c.width);
+        EXPECT_EQ(character.Length, c.length);
+        EXPECT_EQ(character.Attached, c.attached);
+    }
+    // Without a UTF-8 locale a byte stands alone, even before a mark.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const ShownCharacter glyph = NextShown(std::string(1, static_cast<char>(byte)) + "\xCC\x81", false);
+        EXPECT_EQ(glyph.Width, 1);
+        EXPECT_EQ(glyph.Length, 1u);
+        EXPECT_EQ(glyph.Attached, 0u);
+    }
 }
 
 TEST(ShownCharacters, Utf8WhereItIsACharacterGlyphsElsewhere) {
@@ -45,6 +85,10 @@
         {"a right-to-left mark could reorder the screen", "\xE2\x80\x8F", "ΓÇÅ", 3},
         {"an isolate too", "a\xE2\x81\xA6" "b", "aΓüªb", 5},
         {"the Arabic letter mark too", "\xD8\x9C", "╪£", 2},
+        {"the left-to-right mark too", "\xE2\x80\x8E", "ΓÇÄ", 3},
+        {"the first of the embeddings", "\xE2\x80\xAA", "ΓÇ¬", 3},
+        {"the right-to-left override, the last of them", "a\xE2\x80\xAE" "b", "aΓÇ«b", 5},
+        {"the last of the isolates", "\xE2\x81\xA9", "Γü⌐", 3},
         {"a zero-width space follows its character, in its cell", "a\xE2\x80\x8B", "a\xE2\x80\x8B", 1},
         {"a zero-width non-joiner, as in a Persian name", "\xD9\x85\xE2\x80\x8C\xDB\x8C",
          "\xD9\x85\xE2\x80\x8C\xDB\x8C", 2},
@@ -66,6 +110,7 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(Shown(c.text, true), c.shown);
         EXPECT_EQ(ShownWidth(c.text, true), c.cells);
+        EXPECT_EQ(ShownWidth(c.text, false), static_cast<long>(c.text.size()));
     }
     // Without a UTF-8 locale every byte is its glyph in one cell.
     EXPECT_EQ(Shown("CAF\xC3\xA9", false), "CAF├⌐");
@@ -87,6 +132,26 @@
     for (const Case& c : cases) EXPECT_EQ(CharacterWidth(c.code), c.width) << std::hex << static_cast<int>(c.code);
 }
 
+// Where UTF-8 goes from one length to the next; what the string held
+// before stays in front.
+TEST(ShownCharacters, CodePointsAppendedInUtf8) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x007F, "\x7F"},          {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},      {0x0800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendCodePoint(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<int>(c.code);
+    }
+}
+
 // A name on a line of standard error: nothing in it may drive a terminal
 // or turn the line around.
 TEST(ShownCharacters, ControlsAndBidirectionalMarksAsQuestionMarks) {
@@ -102,6 +167,14 @@
         {"a C1 control as a byte of its own", "a\x9B" "1m", "a?1m"},
         {"the right-to-left override", "a\xE2\x80\xAE" "b", "a?b"},
         {"isolates and marks", "\xE2\x81\xA6\xE2\x80\x8F\xD8\x9C" "x", "???x"},
+        {"the left-to-right mark", "\xE2\x80\x8E", "?"},
+        {"the ends of C1 in UTF-8", "\xC2\x80\xC2\x9F", "??"},
+        {"the ends of the embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAE", "??"},
+        {"the ends of the isolates", "\xE2\x81\xA6\xE2\x81\xA9", "??"},
+        {"a no-break space, just past C1, stays", "\xC2\xA0", "\xC2\xA0"},
+        {"neighbours of the bidirectional controls stay",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA"},
         {"other UTF-8 characters stay", "caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 \xE6\x97\xA5"},
         {"high bytes that form no character stay", "\xE9t\xE9", "\xE9t\xE9"},
         {"backslashes are ordinary", "a\\b.txt", "a\\b.txt"},
